Several data file tests each run through a number of unrelated cases in one body. The update rules of three edge files share one test, and so do three kinds of failure. Registration, duplicate keys and line ends are mixed in the same way. A fatal assertion in an early case hides the cases after it, and later cases start from state that earlier ones left behind. Let these cases run and fail independently, each from a fresh copy of its fixture, with the existing expectations kept. The two catch-all test names may go.

The weakness is in how these tests are cut, not in what they check. `EdgeFilesUpdateAsTheirRulesSay` opens `edge/hand-edited.csv`, then assigns a new file to the same `f` for `edge/remarks-marker.csv`, and does so again for `edge/invalid-bytes.csv`. `FailuresReportTheirMessageAndLeaveTheFileAlone` does the same with a bad class number, a cut line and a vanished file.

The first consequence is lost information. These bodies are full of `ASSERT_TRUE`, and a failing one ends the whole test function. If the hand-edited case stops at an assertion, nothing is learned about the end marker in the remarks or about the bytes that do not decode, although neither depends on hand-edited lines.

The second consequence is shared mutable state. `f`, `before`, `old` and `now` are declared without `const` only so that the next case can assign to them. To know what `before` holds at a given line, I have to search upwards for the latest assignment. `報告.件数.clear()` appears in the middle of two tests for a similar reason: the count that follows should cover only the current case.

So I give each case its own `TEST_F`. The test framework builds a new `DataFileTest` for every test, which means a new temporary directory, an empty `list` and an empty `報告`. That makes both `clear()` calls unnecessary, and in the new tests the file object and the saved bytes or lines can be `const`.

I considered keeping the long tests and only wrapping the cases in blocks with `SCOPED_TRACE`. That would limit the variables' scope and label the failures, but a fatal assertion would still skip every later case, and `list` and `報告` would still carry over. A parameterised test does not suit either, because the cases share hardly any steps beyond opening a file.

The edge file test becomes four tests. Hand-edited and remarks-marker map directly to one each. For the remarks case, the second call of `児童リスト読込み` goes, because `open` already stores the list when the read succeeds. That line also dereferences the optional without checking it, so I assert instead that `list` is not empty before its first entry is used.

The invalid-bytes case holds two different statements: changes elsewhere keep the undecodable bytes, and a change to the very field that contains them is refused. I separate the two. In the present body the refusal comes after the same record has been written with a new `進学先`. In the new one it starts from the untouched fixture and changes only `保護者_現住所`. The pupil is the one at index 1, since `edited[1]` is the line expected to change today. An assertion that the field contains U+FFFD makes sure that the right pupil is loaded before anything is appended.

The duplicate key test splits into updating and deleting. With the present lines, the update first turns the file into `old[2]`, `old[1]`, `old[2]`, and the deletion then leaves `old[1]`. With the new lines, the deletion runs on the fixture's own `old[0]`, `old[1]`, `old[2]` and again has to leave exactly `old[1]`. This is the slightly stronger case, because the two lines with the shared key still have different contents when they are removed. Index 0 is enough to choose the pupil, as the first and third lines are the ones that the update rewrites.

The vanished-file case needs the most care. Today it reuses the record `r` left by the cut-line case and the list of a file from which a pupil has just been deleted. On its own it needs a record to pass to `児童データ更新`, and I prefer one that was really loaded to a default one, so that a missing file is the only thing wrong. It therefore opens `class-35.csv`, loads entry 0 and then removes the file. A successful load should add no report, so the expected count of three reports still holds. I also assert that `QFile::remove` succeeds, because everything after it relies on that.

Registration becomes three tests. The exact-line check on an empty file stays first. The check for a last line without its line end gets its own copy of the empty file and writes `lines[0]` into it, as today. That repeats the few lines that set up `common`, and I accept this because the alternative is to keep the cases dependent on one another. The third test, without common values, needs only `edge/empty.csv`.

One index changes as a result. With the present lines, the pupil with key `k2` is registered third, after the line written by hand and the pupil with key `k`, so it is searched at index 2. With the new lines it is the only pupil in the file, so it is searched at index 0. The values expected of it stay the same: an empty `学校名`, `B` in `観点別[0][0]`, and the quote in `x"y` stored as `&Wquate&`.

For the line ends, the CR-only check gets a test of its own. It now takes its bytes from the copy that `open` has just made rather than from the fixture directly. `copyFixture` writes the fixture's bytes unchanged, so replacing each LF with CR gives the same content as before. The refusal is still expected at line 1 with the text about CR-only line ends.

Two smaller consequences follow. The comment above the index helpers refers to "the failure test", which no longer exists as one test, so it has to point to the vanished-file test, where the update with index -1 remains. `EdgeFilesUpdateAsTheirRulesSay` and `FailuresReportTheirMessageAndLeaveTheFileAlone` also disappear as names, so a test filter that spells either one out would match nothing. The other split tests keep their names for their first case.

No new helper or header is needed, because the split relies only on helpers such as `open`, `touch`, `load`, `crlfLines`, `readBytes` and `writeBytes`, which the file already uses. What has to be confirmed is that each new test passes when run alone and in shuffled order, since independence is the whole point. The program itself is not touched, so a failure after the split would point to a case that had silently depended on its predecessor.

@@ -47,7 +47,7 @@
 }
 
 // Gives the first match, or -1 when none; -1 passed on as the pupil index makes an update a no-op,
-// as the failure test shows.
+// as the vanished-file test shows.
 int indexOfKey(const 児童リスト& list, const QString& key) {
     for (size_t i = 0; i + 1 < list.size(); ++i)
         if (list[i].児童キー == key) return static_cast<int>(i);
@@ -229,10 +229,10 @@
     EXPECT_TRUE(報告.件数.empty());
 }
 
-TEST_F(DataFileTest, EdgeFilesUpdateAsTheirRulesSay) {
-    // hand-edited: touching another pupil rewrites only the key field of line 2.
-    PupilDataFile f = open("edge/hand-edited.csv");
-    QByteArray before = readBytes(path);
+TEST_F(DataFileTest, AHandEditedLineIsPutIntoTheProgramsForm) {
+    // Touching another pupil rewrites only the key field of line 2.
+    const PupilDataFile f = open("edge/hand-edited.csv");
+    const QByteArray before = readBytes(path);
     ASSERT_TRUE(touch(f, "新井 大翔"));
     auto old = crlfLines(before), now = crlfLines(readBytes(path));
     EXPECT_EQ(now[0], old[0]);
@@ -253,24 +253,29 @@
     ASSERT_TRUE(PupilDataFile::行読込み(crlfLines(readBytes(path))[1], again, nullptr));
     // 460 separators between quoted fields: the line now has 461 quoted fields and reads back.
     EXPECT_EQ(crlfLines(readBytes(path))[1].count("\",\""), 460);
-
-    // remarks-marker: a 編入学_備考 of "最終カラム" reads as the end marker.
-    f = open("edge/remarks-marker.csv");
-    list = *f.児童リスト読込み();
-    before = readBytes(path);
+}
+
+TEST_F(DataFileTest, RemarksHoldingTheEndMarkerAreWrittenBackEmpty) {
+    // A 編入学_備考 of "最終カラム" reads as the end marker.
+    const PupilDataFile f = open("edge/remarks-marker.csv");
+    // A file that cannot be read leaves the list empty, with no first pupil to load.
+    ASSERT_FALSE(list.empty());
+    const auto old = crlfLines(readBytes(path));
     const PupilRecord kikuchi = load(f, list[0].児童_氏名);
     EXPECT_EQ(kikuchi.編入学_備考, "");
     EXPECT_EQ(kikuchi.退学等_備考, "");
     ASSERT_TRUE(f.児童データ更新(list, 0, kikuchi));
-    now = crlfLines(readBytes(path));
+    const auto now = crlfLines(readBytes(path));
     // The marker read as the remarks is rewritten as two empty remarks before the end marker; the
     // next line is untouched.
     EXPECT_TRUE(now[0].endsWith(",\"\",\"\",\"" + *cp932::encode(u"最終カラム") + "\""));
-    EXPECT_EQ(now[1], crlfLines(before)[1]);
-
-    // invalid-bytes: other pupils' lines keep the bytes that do not decode.
-    f = open("edge/invalid-bytes.csv");
-    before = readBytes(path);
+    EXPECT_EQ(now[1], old[1]);
+}
+
+TEST_F(DataFileTest, BytesThatDoNotDecodeSurviveOtherChanges) {
+    // Other pupils' lines keep the bytes that do not decode.
+    const PupilDataFile f = open("edge/invalid-bytes.csv");
+    const QByteArray before = readBytes(path);
     ASSERT_TRUE(touch(f, "新井 大翔"));
     ASSERT_TRUE(touch(f, "宇佐美 光"));
     EXPECT_EQ(readBytes(path), before);
@@ -287,22 +292,29 @@
     EXPECT_EQ(readBytes(path), before);
     igawa.進学先 = QStringLiteral("鈴鳴市立ほたる川中学校");
     ASSERT_TRUE(f.児童データ更新(list, a, igawa));
-    const auto edited = crlfLines(readBytes(path));
-    old = crlfLines(before);
+    const auto old = crlfLines(before), edited = crlfLines(readBytes(path));
     EXPECT_EQ(edited[0], old[0]);
     EXPECT_EQ(edited[2], old[2]);
     EXPECT_NE(edited[1], old[1]);
     // Each undecodable sequence of the fixture must still be in the edited line.
     for (const QByteArray bad : {"\x85\x40", "\xEB\x9F\xFD", "\x86\xA0"})
         EXPECT_TRUE(edited[1].contains(bad));
+}
+
+TEST_F(DataFileTest, EditingAFieldWithBytesThatDoNotDecodeIsRefused) {
     // Only an edit of the field that holds them meets them: that is refused
     // and names the field.
-    igawa.保護者_現住所 += u'様';
-    before = readBytes(path);
-    報告.件数.clear();
+    const PupilDataFile f = open("edge/invalid-bytes.csv");
+    const QByteArray before = readBytes(path);
+    const int a = 1;  // line 2 holds the bytes that do not decode
+    ASSERT_GT(list.size(), 2u);
+    PupilRecord r;
+    ASSERT_TRUE(f.児童データ検索(list, a, r));
+    ASSERT_TRUE(r.保護者_現住所.contains(QChar(0xFFFD)));
+    r.保護者_現住所 += u'様';
     // Changing the field that holds them would write U+FFFD in their place, so the update is
     // refused and the file stays as it was.
-    EXPECT_FALSE(f.児童データ更新(list, a, igawa));
+    EXPECT_FALSE(f.児童データ更新(list, a, r));
     ASSERT_EQ(報告.件数.size(), 1u);
     EXPECT_TRUE(報告.件数[0].本文.startsWith("児童データ更新に失敗しました。\r"));
     EXPECT_TRUE(報告.件数[0].本文.contains("保護者_現住所")) << 報告.件数[0].本文.toStdString();
@@ -328,25 +340,33 @@
     EXPECT_EQ(now[0], old[2]);
     EXPECT_EQ(now[1], old[1]);
     EXPECT_EQ(now[2], old[2]);
-    // Deleting removes every line with the key, leaving the one other pupil.
-    ASSERT_TRUE(f.児童データ削除(list, a));
-    now = crlfLines(readBytes(path));
+}
+
+TEST_F(DataFileTest, DeletingAPupilRemovesEveryLineWithItsKey) {
+    // Lines 1 and 3 hold the same key, so deleting the first pupil leaves only the one between.
+    const PupilDataFile f = open("edge/duplicate-keys.csv");
+    const auto old = crlfLines(readBytes(path));
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(f.児童データ削除(list, 0));
+    const auto now = crlfLines(readBytes(path));
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0], old[1]);
 }
 
-TEST_F(DataFileTest, FailuresReportTheirMessageAndLeaveTheFileAlone) {
+TEST_F(DataFileTest, ABadClassNumberStopsTheListAndIsNamed) {
     // A class number that is no number makes the list unreadable, naming the spot.
-    PupilDataFile f = open("edge/bad-number.csv");
+    const PupilDataFile f = open("edge/bad-number.csv");
     読込みエラー why;
     EXPECT_FALSE(f.児童リスト読込み(&why));
     // The error names the line and item where the number failed, and its text quotes the value.
     EXPECT_EQ(why.行, 2);
     EXPECT_EQ(why.項目, 19);
     EXPECT_TRUE(why.文().contains("1.2.3"));
-
-    // A cut line: loading that pupil fails, the others load and keep it whole.
-    f = open("edge/truncated-line.csv");
+}
+
+TEST_F(DataFileTest, ACutLineFailsItsOwnPupilOnly) {
+    // Loading the pupil of the cut line fails, the others load and keep it whole.
+    const PupilDataFile f = open("edge/truncated-line.csv");
     const QByteArray before = readBytes(path);
     PupilRecord r;
     EXPECT_FALSE(f.児童データ検索(list, indexOfName(list, "井川 さくら"), r));
@@ -362,10 +382,16 @@
     // The cut pupil's line can still be deleted, leaving the other two.
     ASSERT_TRUE(f.児童データ削除(list, indexOfName(list, "井川 さくら")));
     EXPECT_EQ(crlfLines(readBytes(path)).size(), 2u);
-
-    // A vanished file: each routine says so and creates nothing.
-    報告.件数.clear();
-    QFile::remove(path);
+}
+
+TEST_F(DataFileTest, AVanishedFileFailsEachRoutineAndIsNotCreated) {
+    // The record is loaded first, so that the missing file is the only thing wrong.
+    const PupilDataFile f = open("class-35.csv");
+    ASSERT_FALSE(list.empty());
+    PupilRecord r;
+    ASSERT_TRUE(f.児童データ検索(list, 0, r));
+    // Each routine says that the file is gone and creates nothing.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(f.児童データ更新(list, 0, r));
     EXPECT_FALSE(f.児童データ削除(list, 0));
     EXPECT_FALSE(f.児童データ検索(list, 0, r));
@@ -390,8 +416,13 @@
                                      QStringLiteral("小野寺環"), common));
     // On an empty file the registration is exactly the fixture's last line plus CRLF.
     EXPECT_EQ(readBytes(path), lines.back() + "\r\n");
-
-    // Appended after the others, even to a last line that lacks its line end.
+}
+
+TEST_F(DataFileTest, ANewPupilIsAppendedEvenToALineWithoutItsLineEnd) {
+    const auto lines = crlfLines(readBytes(fixture("class-35.csv")));
+    CIniFile common;
+    common.setFile(fixture("共通入力.cfg"));
+    const PupilDataFile f = open("edge/empty.csv");
     writeBytes(path, lines[0]);
     // The file now holds one line with no line end; a new pupil must not run into it.
     ASSERT_TRUE(f.児童データ新規登録("k", "name", common));
@@ -399,14 +430,16 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0], lines[0]);
     EXPECT_TRUE(now[1].startsWith("\"k\",\"\",\"\",\"name\","));
-
-    // No common values: the school and date fields stay empty.
+}
+
+TEST_F(DataFileTest, ANewPupilWithoutCommonValuesLeavesTheirFieldsEmpty) {
     CIniFile none;
+    const PupilDataFile f = open("edge/empty.csv");
     // Without common values the school and date fields stay empty, yet 観点別[0][0] still gets "B".
     ASSERT_TRUE(f.児童データ新規登録("k2", "x\"y", none));
     list = *f.児童リスト読込み();
     PupilRecord r;
-    ASSERT_TRUE(f.児童データ検索(list, 2, r));
+    ASSERT_TRUE(f.児童データ検索(list, 0, r));
     EXPECT_EQ(r.見出し.児童_氏名, "x\"y");
     EXPECT_EQ(r.学校名, "");
     EXPECT_EQ(r.学習活動[2], "");
@@ -485,10 +518,13 @@
     // the fixture's.
     EXPECT_EQ(now.count("\r\n"), 3);
     EXPECT_EQ(crlfLines(now), crlfLines(readBytes(fixture("edge/lf-only.csv"))));
-
+}
+
+TEST_F(DataFileTest, LineEndsOfCrAloneAreRefusedNamingTheCause) {
     // A CR alone ends no line, so CR-only line ends run the pupils together:
     // the list is refused, naming the cause, rather than shown as one pupil.
-    QByteArray crOnly = readBytes(fixture("edge/lf-only.csv"));
+    const PupilDataFile f = open("edge/lf-only.csv");
+    QByteArray crOnly = readBytes(path);
     // Each LF is replaced with a CR, so no line end is left at all.
     crOnly.replace('\n', '\r');
     writeBytes(path, crOnly);
